The StatusJson tests hardly exercise the status flags. With a connected unit they expect on_battery, battery_low and test_active to be false, and only on_battery is checked when a flag cannot be read or when no poll pass has completed. A document that never reports a flag as true, or mixes two flags up, would still pass. Please cover each of the three flags when it is raised, unread and not yet known. Also cover the agent losing the unit after a valid pass, because clients rely on these fields to notice trouble.

The three flags on_battery, battery_low and test_active can each be true, false or null in the document that StatusJson builds. The test on the view from OnLineView expects false for all three, because that fixture gives the power-fail, battery-low and test-active items a present reading of 0. The test for unread values makes kItemPowerFail unreadable and checks on_battery, and the test before any pass also checks just on_battery. In these tests battery_low and test_active are therefore checked in one state only, and no check there expects a flag to be true.

That leaves room for real mistakes. Suppose StatusJson read battery_low from kItemTestActive and test_active from kItemBatteryLow. For OnLineView both readings are 0, so both keys are false and the present checks pass. A version that wrote false for any reading at all would pass those checks too. The raised state is the one a person watching the unit cares about most, so it deserves at least as much coverage as the quiet state.

I want a small table, kFlagCases, that pairs each StatusItem with its JSON key. The alternative is one hand-written test per flag, but three nearly identical bodies would repeat the same names and make it easy to leave one flag out. With the table, the on-line test, the raised test and the test before any pass all go through the same three flags. The on-line test still expects false for the same three keys, and each check now prints the key when it fails, since a failure inside a loop would otherwise not say which flag is wrong.

The raised test sets one item to 1 at a time and checks all three keys. With kItemBatteryLow at 1, it expects battery_low to be true while on_battery and test_active stay false. The swapped version above would give battery_low false and test_active true, and both checks would fail. Raising all the flags together would be shorter, but it would miss exactly that swap, because every key would be true again. I use 1 for each raised flag, since that is the documented value for the power-fail and self-test items and it satisfies the non-zero rule of the battery-low item. The test also expects connected to stay true and errors to stay empty, because a raised flag is a normal reading and not a failed one.

For unread flags I keep the existing error code 5 on kItemPowerFail and give kItemBatteryLow the code 6 and kItemTestActive the code 7. At present only on_battery is expected to be null with 5 under errors. Afterwards battery_low must be null with 6 and test_active must be null with 7. The codes differ on purpose, so that an error stored under the wrong key is noticed. I spell these out instead of looping, because the pairing of code and key is easier to read that way. The existing temperature checks with code 8 stay as they are.

Before any pass, a default StatusView has no present readings, so all three flags should be null there. The comment in that test already says that the flags are null, but only on_battery backs it up. Looping over the table makes the checks match the comment.

The connected field needs separate treatment, because it is a plain false before any pass and not null, so it does not belong in the table. The test before any pass sees it false only with a view that is not valid. StatusView::Connected requires both a valid pass and a non-zero kItemConnected, so I add a case with a valid pass and that item at 0. It expects connected to be false while snapshot.valid stays true. I make no claim about the other values in that case, since what they should show is a separate question.

The error keys for battery_low and test_active probably follow the pattern of on_battery, where the top-level key is reused under errors. That is the one assumption to check against StatusJson itself. Everything else rests on the documented meaning of the items and on the fixture, so StatusJson and its header should need no change.

@@ -24,14 +24,26 @@
   return json;
 }
 
+// The flags that are true, false or, when unknown, null. Each has the item it is read from and its
+// key in the document. "connected" is not among them, because it is never null.
+struct FlagCase {
+  StatusItem item;
+  const char* key;
+};
+constexpr FlagCase kFlagCases[] = {
+    {kItemPowerFail, "on_battery"},
+    {kItemBatteryLow, "battery_low"},
+    {kItemTestActive, "test_active"},
+};
+
 TEST(StatusJsonTest, GivesEveryValueInPlainUnitsWithFlagsAndUnit) {
   // The age is (12000 - 10000) / 1000 = 2.0 s; the 1796000003000 ms wall time becomes 1796000003 s
   // for server_time.
   Json json = Parse(StatusJson(OnLineView(), 12000, 1796000003000));
   EXPECT_EQ(true, json["connected"]);
-  EXPECT_EQ(false, json["on_battery"]);
-  EXPECT_EQ(false, json["battery_low"]);
-  EXPECT_EQ(false, json["test_active"]);
+  for (const FlagCase& flag : kFlagCases) {
+    EXPECT_EQ(false, json[flag.key]) << flag.key;
+  }
   const Json& values = json["values"];
   EXPECT_DOUBLE_EQ(230.5, values["input_voltage_volts"].get<double>());
   EXPECT_DOUBLE_EQ(229.9, values["output_voltage_volts"].get<double>());
@@ -55,17 +67,47 @@
   EXPECT_DOUBLE_EQ(1796000003, json["server_time"].get<double>());
 }
 
+TEST(StatusJsonTest, RaisedFlagIsTrueAndLeavesTheOthersFalse) {
+  // One flag at a time, so that a flag read from another flag's item is noticed.
+  for (const FlagCase& raised : kFlagCases) {
+    SCOPED_TRACE(raised.key);
+    StatusView view = OnLineView();
+    view.items[raised.item].value = 1;
+    Json json = Parse(StatusJson(view, 10000, 0));
+    EXPECT_EQ(true, json["connected"]);
+    for (const FlagCase& flag : kFlagCases) {
+      EXPECT_EQ(flag.item == raised.item, json[flag.key]) << flag.key;
+    }
+    EXPECT_TRUE(json["errors"].empty());
+  }
+}
+
+TEST(StatusJsonTest, NotConnectedWhenTheAgentHasLostTheUnit) {
+  // The pass itself completed, so the snapshot stays valid.
+  StatusView view = OnLineView();
+  view.items[kItemConnected].value = 0;
+  Json json = Parse(StatusJson(view, 10000, 0));
+  EXPECT_EQ(false, json["connected"]);
+  EXPECT_EQ(true, json["snapshot"]["valid"]);
+}
+
 TEST(StatusJsonTest, UnreadValueIsNullWithTheAgentsErrorCode) {
   StatusView view = OnLineView();
   view.items[kItemTemperature] = {false, 0, 8};
   // A flag that could not be read becomes null rather than false, and its error is kept like any
   // value's.
   view.items[kItemPowerFail] = {false, 0, 5};
+  view.items[kItemBatteryLow] = {false, 0, 6};
+  view.items[kItemTestActive] = {false, 0, 7};
   Json json = Parse(StatusJson(view, 10000, 0));
   EXPECT_TRUE(json["values"]["temperature_celsius"].is_null());
   EXPECT_EQ(8, json["errors"]["temperature_celsius"].get<int>());
   EXPECT_TRUE(json["on_battery"].is_null());
   EXPECT_EQ(5, json["errors"]["on_battery"].get<int>());
+  EXPECT_TRUE(json["battery_low"].is_null());
+  EXPECT_EQ(6, json["errors"]["battery_low"].get<int>());
+  EXPECT_TRUE(json["test_active"].is_null());
+  EXPECT_EQ(7, json["errors"]["test_active"].get<int>());
 }
 
 TEST(StatusJsonTest, BeforeAnyPassEverythingIsUnknown) {
@@ -73,7 +115,9 @@
   // Connected is a plain false here, while the flags, values and model are null, because nothing
   // is known yet.
   EXPECT_EQ(false, json["connected"]);
-  EXPECT_TRUE(json["on_battery"].is_null());
+  for (const FlagCase& flag : kFlagCases) {
+    EXPECT_TRUE(json[flag.key].is_null()) << flag.key;
+  }
   EXPECT_TRUE(json["values"]["input_voltage_volts"].is_null());
   EXPECT_EQ(false, json["snapshot"]["valid"]);
   EXPECT_TRUE(json["snapshot"]["age_seconds"].is_null());
